Dragging a file or folder from a file manager onto the line of TQevPathEdit doesn't give a usable path: at best its URL lands in the existing text. A dropped local file or folder should become the path, so users needn't browse for it.

eventFilter has no case for drag events, so they reach the default branch and go on to the QLineEdit. That control knows only text: it accepts a drag that offers text/plain and inserts that text at the drop position. For a dragged file the text is probably its URL. If the line holds /data/ and /tmp/my report.csv is dropped at the end, the result is /data/file:///tmp/my%20report.csv, which names nothing on disk. If the source offers only a URL list, the line refuses the drag.

I handle DragEnter, DragMove and Drop in eventFilter, because the line's context menu is already intercepted there. Calling setAcceptDrops on the outer widget would not be enough, since the line covers most of it and takes drags itself. All three events can be read as QDropEvent, so one case serves them. The path comes from toLocalFile on the first URL, which also decodes %20, and Drop passes it to SetPath. With the same input the line then holds /tmp/my report.csv. The old text is replaced as a whole, because a path inserted into another path makes no sense in this control.

toLocalFile returns an empty string for a web address, and a drag without URLs yields an empty default QUrl. Both cases return false, so the line treats them as it does now, and so does a read-only line. Of several files the first one counts. I set the drop action to CopyAction, because a file manager that proposes a move could otherwise remove the file after the drop. I don't check the path against the folder mode: a file dropped in folder mode is entered as it is, just as a user could type it.

A test should send the events to Edit() with a QMimeData that holds both a file URL and text. It should check that Path() is the decoded local path, that the drop action is CopyAction and that DragEnter alone leaves the text unchanged. Further cases should cover plain text, which is still inserted, and a read-only line, which keeps its path. The new case needs the headers for QDropEvent, QMimeData and QUrl.

@@ -14,12 +14,15 @@
 #include "platform/rtl/FileName.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
 
 TQevPathEdit::TQevPathEdit(QWidget* parent) : QWidget(parent)
 {
@@ -279,6 +282,23 @@
             return true;
         }
         return false;
+    // The line itself would insert a dragged file as text, so a local file or folder is taken here
+    // and replaces the whole path. Of several only the first is taken. Other content is left to the
+    // line, and so is every drag over a read-only line.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        if (path.isEmpty() || fEdit->isReadOnly())
+            return false;
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            SetPath(path);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
